Holding the Left or Right arrow key moves an Advanced Mode slider one unit per step, however long the key is held. On a slider with a wide range, such as the GPU clock offset, crossing it takes hundreds of steps. A key held for 121 repeats or more should move such a slider five units at a time. Single presses, short holds and narrower sliders should keep one-unit steps, and no larger step may overshoot a bound.

`followKey` lets a key act on a new press or once its repeat count reaches `RepeatSteps`, which is 21. From there the distance is fixed: Left takes `value - 1` and Right takes `stepUp`, which ends in `value + 1`. The repeat count decides only whether a step happens, never how large it is. With shown bounds of -510 and 200, going from 0 to the minimum therefore takes 510 steps. After each step the `skip` flag also makes the next call for that key return early, so the hold lasts even longer.

The repeat count is already at hand in `followKey`, so a second threshold on it is the natural signal for a longer stride. Lowering `RepeatSteps` would only start the repetition sooner, and dropping the `skip` pass would interfere with the repaint that follows each step. I set the second threshold at 121 repeats, well above 21, so that a moderate hold keeps its precision. The larger step is 5 units. How fast the repeat count grows in real time is decided by the input polling, so the feel of 121 still has to be checked in the running window.

Not every slider needs this. A percentage or temperature slider with a range of 70 units is crossed quickly, and jumps of 5 would make it coarse. The knob's travel gives a sensible dividing line: it runs from `KnobLeftmost`, 228, to `KnobRightmost`, 469, which is 241 pixels. When the range exceeds that, one pixel stands for more than one unit, and this is where single steps become tedious. Deriving the rule from the bounds avoids another field in every `Binding`, and it adapts to whatever range the driver reports.

The bounds need care. I compute the room left between the value and the truncated bound in the direction of travel, and return when it is not positive, which is the same condition as the two present comparisons. The larger step applies only when at least 5 units of room remain; otherwise the step is 1, so a whole value still arrives exactly at a whole bound. A fresh press always moves by 1, even if the repeat count happens to be high. The special answers of `stepUp` for `ValueAutomatic` stay ahead of the ordinary addition, so the frame-rate slider still goes from automatic to 16 and the fan sliders to one above their minimum.

With bounds -510 and 200, a value of 0 and Left held at 130 repeats, the present code gives -1 and the new code gives -5. At 197 with Right held equally long, both give 198, because only 3 units remain. A test should pin down both cases, the change between 120 and 121 repeats, a range of exactly 241 that keeps single steps, and the step from automatic to 16 during a long hold.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t HiddenBarBlue = 0x000099FFu;
 constexpr std::int32_t Centre = 1;
 constexpr int RepeatSteps = 21;  // a held key steps on every pass from this many repeats on
+constexpr int FastRepeatSteps = 121;  // and from this many on by FastStep, on a slider with a wide range
+constexpr double FastStep = 5;        // in the shown unit
 
 struct Bounds {
     double minimum = 0;
@@ -200,12 +202,22 @@
     if (panel.sliderDragging[s]) b.setWorking(readingOf(b, widgets.slider[s].knob->position().x, bounds));
 }
 
-double stepUp(const Binding& b, double value, const Bounds& bounds) {
+double stepUp(const Binding& b, double value, const Bounds& bounds, double step) {
     if (value == ValueAutomatic && b.fromAutomatic == FromAutomatic::FrameRateFloor) return 16;
     if (value == ValueAutomatic && b.fromAutomatic == FromAutomatic::FanMinimumPlusOne) {
         return std::trunc(bounds.minimum) + 1;
     }
-    return value + 1;
+    return value + step;
+}
+
+// More units than the knob has pixels to travel: a long way to go one by one.
+bool wideRange(const Bounds& bounds) { return bounds.maximum - bounds.minimum > KnobRightmost - KnobLeftmost; }
+
+// How far a key moves the value. Too close to the bound for a fast step, it
+// goes on by single ones.
+double keyStep(const Bounds& bounds, double room, bool pressed, std::int32_t repeat) {
+    const bool fast = !pressed && repeat >= FastRepeatSteps && wideRange(bounds);
+    return fast && room >= FastStep ? FastStep : 1;
 }
 
 void followKey(int s, const Binding& b, const Bounds& bounds, ArrowKey key) {
@@ -219,14 +231,11 @@
     const std::int32_t repeat = key == LeftArrow ? in.leftKeyRepeat : in.rightKeyRepeat;
     if (!pressed && repeat < RepeatSteps) return;
     const double value = b.working();
-    double next = 0;
-    if (key == LeftArrow) {
-        if (!(std::trunc(bounds.minimum) < value)) return;
-        next = value - 1;
-    } else {
-        if (!(value < std::trunc(bounds.maximum))) return;
-        next = stepUp(b, value, bounds);
-    }
+    const double room =
+        key == LeftArrow ? value - std::trunc(bounds.minimum) : std::trunc(bounds.maximum) - value;
+    if (!(room > 0)) return;
+    const double step = keyStep(bounds, room, pressed, repeat);
+    const double next = key == LeftArrow ? value - step : stepUp(b, value, bounds, step);
     skip = true;
     b.setWorking(next);
     placeKnob(s, b, next, bounds);
